The on-disk tests of the window model rename real files but stop once the run has finished. None of them uses 元に戻す, so nothing here shows that the files of a run get their old names back on a real folder. Please cover it: every existing run should be put back and leave the folder exactly as it was. Also cover a run over only some of the files, an old name that another file has taken since the run, and a renamed file that was edited since the run. No content may be lost in these cases.

Each of the three tests ends at the same point. It clicks the start button through run(), checks the new names or contents, and returns. The opening comment says as much: these are whole runs with the real rename. The way back is missing, although the model has it as modosu_Click, which renames the files of the last run back.

The way back deserves a real folder more than most of the window logic does. The model opens the folder again by its identity, and PosixFileSystem promises that an undo renames back only the files as the run left them. That promise rests on device, inode, size and modification time. FakeFileSystem has none of these for its files, so a test on it cannot exercise that part. This fixture already joins the model to PosixFileSystem and a TempFolder, so it is the natural place.

To judge an undo I need the folder as it was before the run, with names and contents together. At present start() writes the files and keeps nothing. I make it store dir.contents() in a fixture member, original, immediately after the write. contents() returns a map from name to content and includes hidden entries, so one comparison finds a wrong name, a swapped content or a leftover file. The member's type is std::map, so I include its header directly.

The existing content_set comparison in the odd-names test is not enough for this purpose. It drops the names on purpose, because a run changes them all. An undo that gave two files each other's old names would still pass it. Comparing the whole map closes that hole, and content_set remains right for the cases where I only want to say that nothing was lost.

The fixture also gets a small undo() beside run(). It first asserts that the modosu menu item is enabled, which the state describes as true while there is a run to undo, and then calls modosu_Click. I call the handler directly, as start() does with maindisp_Load. I could go through user_clicks, but then the tests would also depend on how it dispatches menu items, which I would have to check first. The enabled check keeps the helper honest, since a user could not choose a greyed-out item.

If the undo asks a question first, FakeDialogs answers Yes when no answer is queued, so the helper needs no set-up. I leave the wording of any message unchecked, because these tests are about what is on the disk.

With that in place, each existing test gains an undo and a comparison after its present checks. In the numeric test, photo01.TXT holds "content of IMG_10.TXT" after the run, and today the test ends there. Now it goes on, and IMG_10.TXT must hold that content again, with IMG_8.TXT and IMG_9.TXT restored as well. The clicks were not in list order, so this also shows that old names are matched to the right files.

The alphabetic test adds a different point. Its b.txt becomes aaa.TXT, so both the base and the case of the extension change, and the other name contains a byte that is not valid UTF-8. An undo that rebuilt a name from display text, or kept the upper-case extension, would leave the folder different from original. The odd-names test does the same for newlines, emoji and a 255-byte name. These are the names most likely to be damaged if they are re-encoded anywhere.

The first new case is a partial run. With a.TXT, b.TXT and c.TXT, I pick c.TXT and then a.TXT and run with the base photo. The folder should then hold b.TXT, photo01.TXT and photo02.TXT, and after the undo it should equal original. Before the run I check that modosu is disabled, since there is nothing to put back yet. I make no claim about the item after an undo, because whether it turns off at once would have to be confirmed in the model.

The second new case is a collision. After a.TXT and b.TXT have become photo01.TXT and photo02.TXT, the test writes a new a.TXT containing "came after the run". FolderRenamer promises never to replace an existing file, so that text must still be there after the undo, and the multiset of contents must be unchanged. I do not state what name the old a.TXT ends up with, or whether b.TXT gets its name back, because that depends on how the model goes on after a failed rename.

The third new case is an edited file. The test overwrites photo01.TXT with "edited since the run" and then undoes. By the promise on PosixFileSystem, this file is no longer the one the run left, so it should stay under photo01.TXT with its new text. I choose a text of 20 characters against the 16 of "content of a.TXT". The size alone then tells the files apart, and the test does not depend on the resolution of the file system's timestamps.

Both of these cases assert, before they disturb the folder, that photo01.TXT really holds "content of a.TXT". Without that, a run that did nothing could make them look good for the wrong reason: the write to a.TXT would simply overwrite the original file, and the later checks would still hold. The snapshot for content_set is taken after the disturbing write, so it describes exactly what the undo is given.

I considered a case where the whole folder is replaced by another at the same path, since the identity exists for that too. It needs a second folder moved around and cleaned up by hand, which TempFolder does not help with, so I leave it out. The present checks all stay as they are, and the two comments that describe the fixture and the tests now mention the undo.

@@ -1,5 +1,7 @@
-// Whole runs of the window model on real folders with the real rename.
+// Whole runs of the window model, and their undo, on real folders with the real rename.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/error_numbers.h"
 #include "platform/posix_drives.h"
@@ -13,10 +15,12 @@
 using Names = std::vector<std::string>;
 
 // Joins the window model to a real folder and file system, while dialogs, pump, windows, help and
-// screen are fakes. A test calls start(), selects files, then calls run(). The model is declared
-// last, so it is destroyed before the objects it was given.
+// screen are fakes. A test calls start(), selects files, then calls run(), and undo() to put the
+// files back. The model is declared last, so it is destroyed before the objects it was given.
 struct RunOnDiskTest : ::testing::Test {
     TempFolder dir;
+    // The names and contents that start() wrote: what a complete undo has to give back.
+    std::map<std::string, std::string> original;
     FakeDialogs dialogs;
     PosixFileSystem fs;
     std::unique_ptr<PosixDrives> drives;
@@ -31,6 +35,7 @@
     // this call.
     void start(const Names& files) {
         dir.write_all(files);
+        original = dir.contents();
         drives = std::make_unique<PosixDrives>(std::vector<Drive>{{"/", "/"}}, dir.path());
         model = std::make_unique<MainWindow>(
             Platform{dialogs, fs, *drives, errors, pump, windows, help, screen});
@@ -53,6 +58,12 @@
         model->user_edits_text(ControlId::Text2, base);
         model->user_clicks(ControlId::Command4);
     }
+    // Puts the files of the last run back. The menu item must be enabled, or a user could not
+    // choose it.
+    void undo() {
+        ASSERT_TRUE(s().modosu.enabled);
+        model->modosu_Click();
+    }
 };
 
 TEST_F(RunOnDiskTest, NumericRunRenamesInClickOrderKeepingContents) {
@@ -68,6 +79,9 @@
     EXPECT_EQ(dir.read("photo03.TXT"), "content of IMG_9.TXT");
     EXPECT_EQ(dir.names().size(), 3u);
     EXPECT_TRUE(s().List2.items.empty());
+    // Each file gets its own old name back, though the clicks were not in list order.
+    undo();
+    EXPECT_EQ(dir.contents(), original);
 }
 
 TEST_F(RunOnDiskTest, AlphabeticRunRenamesNamesThatAreNotUtf8) {
@@ -81,6 +95,9 @@
     // .txt comes out as .TXT.
     EXPECT_EQ(dir.read("aaa.TXT"), "content of b.txt");
     EXPECT_EQ(dir.read("aab.TXT"), "content of caf\xE9.TXT");
+    // The undo brings back the lower-case .txt and the byte that is not UTF-8.
+    undo();
+    EXPECT_EQ(dir.contents(), original);
 }
 
 TEST_F(RunOnDiskTest, NamesOfEveryOddKindAreListedAndRenamed) {
@@ -116,6 +133,47 @@
               "写真\xF0\x9F\x93\xB7"
               "012.TXT");
     EXPECT_EQ(content_set(dir.contents()), before);
+    // The old names are known again after the undo, so names and contents are compared together.
+    undo();
+    EXPECT_EQ(dir.contents(), original);
+}
+
+TEST_F(RunOnDiskTest, UndoOfAPartialRunRestoresTheFolder) {
+    start({"a.TXT", "b.TXT", "c.TXT"});
+    // No run has been made yet, so there is nothing to put back.
+    EXPECT_FALSE(s().modosu.enabled);
+    pick({"c.TXT", "a.TXT"});
+    run("photo");
+    EXPECT_EQ(dir.names(), (Names{"b.TXT", "photo01.TXT", "photo02.TXT"}));
+    undo();
+    EXPECT_EQ(dir.contents(), original);
+}
+
+TEST_F(RunOnDiskTest, UndoNeverReplacesAFileThatTookAnOldName) {
+    start({"a.TXT", "b.TXT"});
+    model->user_clicks(ControlId::Command2);
+    run("photo");
+    // Without this, a run that did nothing would let the write below destroy the first a.TXT.
+    ASSERT_EQ(dir.read("photo01.TXT"), "content of a.TXT");
+    dir.write("a.TXT", "came after the run");
+    const auto before = content_set(dir.contents());
+    undo();
+    EXPECT_EQ(dir.read("a.TXT"), "came after the run");
+    EXPECT_EQ(content_set(dir.contents()), before);
+}
+
+TEST_F(RunOnDiskTest, UndoLeavesAFileEditedSinceTheRunUnderItsNewName) {
+    start({"a.TXT", "b.TXT"});
+    model->user_clicks(ControlId::Command2);
+    run("photo");
+    ASSERT_EQ(dir.read("photo01.TXT"), "content of a.TXT");
+    // The new text has another length, so the size tells the files apart even if the clock of the
+    // file system is too coarse to do so.
+    dir.write("photo01.TXT", "edited since the run");
+    const auto before = content_set(dir.contents());
+    undo();
+    EXPECT_EQ(dir.read("photo01.TXT"), "edited since the run");
+    EXPECT_EQ(content_set(dir.contents()), before);
 }
 
 }  // namespace
